Temporary files are meant to disappear when SIGINT, SIGTERM or SIGHUP ends the program, but only 32 paths can be registered at a time. When a dictionary has many rule parts, the paths past that limit are silently left unregistered, so an interrupted build leaves those files behind until the next run clears them. A temporary folder that holds one of them stays too, because it is not empty. Please let the clean-up cover as many paths as a build registers at once, as far as memory allows. The signal handler must still not allocate or take locks, and smaller builds should behave as they do now.

`RemovedOnSignal` copies a path into a free entry of `gSlots`, and `RemoveAndEnd` walks that array when a signal arrives. The array has `kSlots` entries, which is 32. The constructor's loop looks for an entry whose `used` is 0. If it finds none it simply ends, so `slot_` keeps the -1 that the class gives it, and the object protects nothing. Neither the caller nor the user is told.

The comment above the array admits this: rule parts beyond these entries are left for the next run to clear. The class itself promises something simpler, namely that a temporary file or folder is removed if one of the three signals ends the program while the object lives. I want that promise to hold for large dictionaries too, because those are probably also the builds that run longest and are most likely to be interrupted.

Take a build that holds a main file, an index, a manifest and 40 part files, which is 43 paths. Today the first 32 get entries 0 to 31 and the other 11 get none, so SIGINT unlinks 32 files and leaves 11 on disk. If some of those 11 lie in a registered folder, `rmdir` fails on it as well, because it only removes empty directories. With the new storage, the same 43 paths get numbers 0 to 42, and the handler reaches all of them. A build with three paths gets numbers 0 to 2, exactly as before.

The simplest answer would be a larger `kSlots`, but that only moves the limit. Every entry carries a buffer of `PATH_MAX` characters, so a generous constant would reserve a lot of static storage that small builds never need. A `std::vector<Slot>` is worse: when it grows it moves its elements and frees the old buffer, and a signal that arrives in the middle would make the handler read freed memory.

What the handler needs is storage that never moves. I therefore keep 32 slots as the size of a `Block` and chain further blocks through a `next` pointer. The first block, `gFirstBlock`, is static, so a set that fits in 32 slots still allocates nothing here. Later blocks are allocated in the constructor, which is ordinary code, and are never freed. The handler can then follow the chain at any moment without a lock, and it still only reads memory and calls `rmdir`, `unlink`, `signal` and `raise`.

Publishing a block needs care. `SlotAt` creates the block with `Block{}`, so every `used` is 0 and `next` is null before the pointer is stored in the previous block. The default `store` and `load` on `std::atomic` are sequentially consistent, so a handler sees either no further block or a complete one. An atomic is only safe in a signal handler if it is lock-free, so a `static_assert` states that requirement at compile time. `gFirstBlock` is initialised with constants, so registering a path from another static initialiser does not meet a half-built chain.

The integer `slot_` can stay as it is, because I can number slots through the whole chain. `SlotAt(35)` steps over one block and returns `slots[3]` of the second. The constructor and the destructor both use this lookup. It starts from the first block each time, which costs one step per 32 slots, and that is negligible beside creating the file. The constructor still takes the lowest unused slot, so released slots in any block are used again before the chain grows.

The order of removal matters more once there are several blocks. The outer loop in `RemoveAndEnd` must remain the one over `folders`, with the walk over the blocks inside it. If the blocks were outermost, a folder in slot 0 would be tried before its files in the second block were unlinked, and `rmdir` would fail. Keeping the two passes outside means that every registered file in every block is unlinked before the first folder is tried.

Allocation can fail, and losing the clean-up should not abort a build that could otherwise finish. I use `new (std::nothrow)`, and `SlotAt` returns null when there is no block. The constructor's loop then ends with `slot_` still -1, which is the same quiet outcome a full array has today. The other visible cost is memory: where `PATH_MAX` is 4096, a block takes roughly 128 KB, and it stays allocated until the process ends. That is acceptable, since its size follows the largest number of paths held at once rather than the total ever registered.

A test should fork a child that registers a folder first and then 40 files inside it, and raises SIGTERM. The parent should check that the child was ended by SIGTERM and that the files and the folder are gone. That covers both the second block and the removal order. A second test should register 40 paths, destroy the objects, register one new path and raise the signal, then check that only the new path is removed. This shows that the destructor releases slots beyond the first block.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <new>
 #endif
 
 namespace lexiprobe::dictfile {
@@ -20,28 +21,52 @@
 
 namespace {
 
-// What the handler may touch: fixed storage, no allocation, no locks.
-// A build holds a dictionary's whole companion set at once: the main file,
-// its index, its manifest and its part files (rule parts beyond these are
-// cleared as leftovers by the next run).
-constexpr int kSlots = 32;
+// What the handler may touch: storage that never moves, no allocation, no
+// locks. A build holds a dictionary's whole companion set at once: the main
+// file, its index, its manifest and its part files. Most sets fit in the first
+// block of slots; one with many rule parts gets further blocks, allocated when
+// a path is registered.
+constexpr int kBlockSlots = 32;
 struct Slot {
   volatile sig_atomic_t used;
   bool folder;
   char path[PATH_MAX];
 };
-Slot gSlots[kSlots];
+// Blocks are never freed, so the handler can follow the chain at any moment;
+// their slots are used again.
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the handler reads Block::next");
+Block gFirstBlock{};
+
+// The slot of this number, counted through the blocks in order. Adds the block
+// it lies in if there is none yet; null if there is no memory for that.
+Slot* SlotAt(int index) {
+  Block* block = &gFirstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) {
+    // Linked only once complete: the handler never sees a half-made block.
+    if (block->next.load() == nullptr) block->next.store(new (std::nothrow) Block{});
+    block = block->next.load();
+    if (block == nullptr) return nullptr;
+  }
+  return &block->slots[index];
+}
+
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void RemoveAndEnd(int signal) {
   // Files first, then the folders that held them.
   for (const bool folders : {false, true}) {
-    for (Slot& slot : gSlots) {
-      if (!slot.used || slot.folder != folders) continue;
-      if (folders) {
-        ::rmdir(slot.path);
-      } else {
-        ::unlink(slot.path);
+    for (Block* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+      for (Slot& slot : block->slots) {
+        if (!slot.used || slot.folder != folders) continue;
+        if (folders) {
+          ::rmdir(slot.path);
+        } else {
+          ::unlink(slot.path);
+        }
       }
     }
   }
@@ -71,20 +96,20 @@
 RemovedOnSignal::RemovedOnSignal(const std::string& path, bool folder) {
   if (path.size() >= PATH_MAX) return;
   Install();
-  for (int i = 0; i < kSlots; ++i) {
-    if (gSlots[i].used) continue;
-    std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-    gSlots[i].folder = folder;
+  for (int i = 0; Slot* slot = SlotAt(i); ++i) {
+    if (slot->used) continue;
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->folder = folder;
     // Marked used last: the handler never sees a half-written slot.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    gSlots[i].used = 1;
+    slot->used = 1;
     slot_ = i;
     return;
   }
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
-  if (slot_ >= 0) gSlots[slot_].used = 0;
+  if (slot_ >= 0) SlotAt(slot_)->used = 0;
 }
 
 #endif
